Control::removeState drops one state at a time, and the only wider call, clearStates, drops the states of every target. A target that wants to let go of everything an action holds for it has to name each timeline in turn. It cannot safely do that while walking the list from findStates, because each removal changes that list. Please let a target drop all of its states on a control in one call, by passing removeState a null timeline, which has no effect today. States of other targets must stay, and removing a single timeline must leave the same list as before.

At present removeState finds the record of the target, searches its states for one whose getTimeline() equals the argument, deletes that state, moves the last state into the gap and shrinks the list. When the list becomes empty the whole record goes, so that findStates answers null. The unit of removal is therefore always one pair of target and timeline. clearStates is the other way out, and it swaps away the whole targetStates vector, so it takes the states of every target with it.

What is missing is the case between the two: one target, all of its states. AnimationEntityTarget already calls removeState with state->getTimeline(), so it hands over one timeline per call. That works as long as the caller has its own list of states to go through. A target that relies on the control's list instead has a problem, because findStates returns a pointer to the very vector that removeState modifies.

Take a target with states for timelines A, B and C, and a loop that walks the result of findStates by index. Removing A moves C into the first place, so the list is C, B. Index 1 then removes B and leaves C. Index 2 is past the end, so the loop stops and C survives. With a single state it is worse: the removal erases the record, and the pointer from findStates no longer refers to a valid list for that target.

The argument that can carry the new meaning is the timeline. A null timeline does nothing useful today: the search compares it with getTimeline() of each state, and a state made by Timeline::createState always holds the timeline that made it, so nothing matches and the function returns. Giving null the meaning of all timelines of this target therefore takes no working behaviour away from a caller. It also keeps the signature, so the class declaration stays as it is and existing calls compile unchanged.

I considered letting a null target mean all targets as well, but I leave that out. Targets keep plain pointers to their states and must drop them before the control deletes them. When a target asks for its own states to go, it is the one party that holds those pointers and it can forget them first. A call that removes states behind the backs of several targets would be much easier to misuse, and clearStates already covers the case where everything has to go.

Inside removeState I want both cases to share one ending. Each moves its states into a local vector named detached: the null case swaps the whole list out, and the other case pushes the one match and closes the gap exactly as now. After that the empty record is dropped, and only then are the states deleted. clearStates already detaches first, with the stated reason that lookups made during deletion find none of the states, and the same reasoning holds for a single target. The deletion loop is then needed in two functions, so it becomes a small file-local helper, deleteStates.

For a single timeline this shifts the order slightly: the state leaves the list before it is deleted, where today it is deleted first. The resulting list is the same. With A, B and C, removing A still leaves C, B, and removing the only state still drops the record. The price is one small allocation for detached. It happens before the list is touched, so if push_back throws, the control still lists and owns the state.

With a null timeline and the same three states, the present code leaves A, B and C in place. The new code swaps them out together, finds the list empty, erases the record and deletes A, B and C in list order. findStates then returns null for that target, as it does after the last single removal. A target without a record returns early in both versions, so a repeated call is harmless. The records of other targets keep their states, because only the matching record is changed.

The reference states refers into the record, so it must not be used once targetStates.erase has run. That is why the deletion works on the local vector and comes last. The comments need to follow too. The file's opening text should say that targets can drop their states singly or together, removeState should state what null means, and findStates should warn that removals change the list it returns, because that is where somebody would otherwise write the faulty loop.

A test should add two timelines for one target and one for a second target, call removeState on the first target with a null timeline, and check that findStates gives null for the first while the second still has its one state. Repeating the call should change nothing. It is also worth checking that adding a removed timeline again gives a state that findStates lists, and that removing one of two timelines leaves the other. Moving existing callers to the single call can wait, since it depends on how each target keeps its own pointers.

@@ -1,7 +1,9 @@
 /*
  * Holds one action's time, its clips and the states its timelines have created for each target.
  * The control owns those states and deletes them, while targets keep plain pointers and must drop
- * them first. Setting the time through setTime applies it to the owner's targets at once.
+ * them first. A target then has its states removed one timeline at a time, or all together by
+ * passing removeState a null timeline. Setting the time through setTime applies it to the owner's
+ * targets at once.
  */
 #include "game/legacy/animation/Animation.h"
 #include "game/legacy/animation/Control.h"
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace game::animation {
+
+namespace {
+
+// Deletes states that their control no longer lists. The caller detaches them first, so lookups
+// made while they are deleted find none of them.
+void deleteStates(const std::vector<StateBase*>& detached) {
+    for (StateBase* state : detached)
+        delete state;
+}
+
+} // namespace
 
 Control::~Control() {
     clearStates();
@@ -56,21 +69,33 @@
     return state;
 }
 
+// Removes the target's state for that timeline, or all of the target's states when the timeline is
+// null. The states of other targets stay in both cases.
 void Control::removeState(Target* target, TimelineBase* timeline) {
     auto record = std::find_if(targetStates.begin(), targetStates.end(),
                                [&](const TargetStates& r) { return r.target == target; });
     if (record == targetStates.end()) return;
     auto& states = record->states;
-    auto found = std::find_if(states.begin(), states.end(),
-                              [&](StateBase* s) { return s->getTimeline() == timeline; });
-    if (found == states.end()) return;
-    delete *found;
-    *found = states.back();
-    states.pop_back();
-    // Dropping the empty record lets findStates answer null instead of an empty list.
+    std::vector<StateBase*> detached;
+    if (!timeline) {
+        detached.swap(states);
+    } else {
+        auto found = std::find_if(states.begin(), states.end(),
+                                  [&](StateBase* s) { return s->getTimeline() == timeline; });
+        if (found == states.end()) return;
+        detached.push_back(*found);
+        // The last state fills the gap.
+        *found = states.back();
+        states.pop_back();
+    }
+    // Dropping the empty record lets findStates answer null instead of an empty list. The reference
+    // to its states is not valid after this.
     if (states.empty()) targetStates.erase(record);
+    deleteStates(detached);
 }
 
+// The list belongs to the control and changes when states are removed, so do not remove states while
+// walking it; a null timeline makes removeState drop all of them.
 const std::vector<StateBase*>* Control::findStates(const Target* target) const {
     for (const auto& record : targetStates)
         if (record.target == target) return &record.states;
@@ -82,8 +107,7 @@
     // The list is detached first, so lookups made while the states are deleted find none of them.
     cleared.swap(targetStates);
     for (auto& record : cleared)
-        for (StateBase* state : record.states)
-            delete state;
+        deleteStates(record.states);
 }
 
 } // namespace game::animation
